Textures larger than the device's maximum texture size do not work. An upload asks the device for that limit and logs it, but then requests storage of the full allocated size anyway. The device refuses, and the texture has no image.

Such a texture should appear at reduced resolution, with its texture coordinates unchanged. Later region updates should land in the right place at the same reduction, and a region reaching outside the texture should still change nothing. The renderer log should say when a texture is stored smaller. Textures within the limit must upload as they do today.

The upload reads GL_MAX_TEXTURE_SIZE into maxSize, and the code I can point to uses that value for the log line alone. The later glTexImage2D call passes allocatedWidth and allocatedHeight whatever the limit is. OpenGL answers a level larger than the limit with GL_INVALID_VALUE and creates no storage, so the new GL name ends up without a level 0.

Rounding up to powers of two makes this easier to hit. With a limit of 4096, a 5000 x 3000 image gets an allocated size of 8192 x 4096. Under the present lines the sizes differ, so the else branch runs. The 8192-wide glTexImage2D is refused, and the glTexSubImage2D after it has no level to write into, so it fails as well. Nothing in these lines checks for an error, so the draw simply lacks its image.

I want to keep the engine's view of the texture unchanged and make only the device's copy smaller. Texture coordinates are normalised, so a level stored at half width covers the same range from 0 to 1. In the example the image ends at 5000/8192 of the width. Stored at half width it ends at 2500/4096, which is the same fraction. The texture matrix therefore needs no correction, and I leave width, height, allocatedWidth and allocatedHeight alone.

The obvious alternative is to lower allocatedWidth and allocatedHeight during the upload. Other code probably relies on those fields, and the texture matrix is scaled from them, so changing them behind its back invites a mismatch. Throwing an exception would at least be honest, but a scene with one large image would then fail instead of looking slightly softer. A reduced texture is the more useful result.

Each axis gets its own divisor, the smallest power of two that brings that axis within the limit. A common divisor would throw away vertical detail in the 5000 x 3000 case, where only the width is too large. Here divisorX is 2 and divisorY is 1, so the device holds 4096 x 4096 texels and receives 2500 x 3000 pixels. The divided size is rounded up, so an odd last column still has a texel to go to. If the device reports no limit, maxSize stays 0 and both divisors are 1.

The pixels are averaged over the block of source pixels that falls into each stored texel. Picking every second pixel would be shorter, but it drops thin lines and text. The average is rounded to the nearest value per component. Colour and alpha are averaged separately, without weighting colour by alpha, which is acceptable for a fallback that only oversized textures take.

The number of bytes per pixel needs care. Image2D::bytesPerPixel returns 4 for ALPHA, LUMINANCE and LUMINANCE_ALPHA, although the device reads 1, 1 and 2 bytes per pixel for the matching GL formats. The present upload hands the buffer straight to the device, so the device's layout is the one that takes effect. The averaging has to follow that layout, and I therefore derive the component count from the GL format. Using bytesPerPixel would produce a picture that disagrees with the same image uploaded within the limit.

Region updates have to follow the reduction too. The present updateRegion passes x and y straight to glTexSubImage2D, and on a half-width texture that would put the region at twice its proper distance from the left edge. The class has no field that records a divisor, and the header is not part of this work, so I work it out again from the allocated size and the device limit. Both are the same values the upload uses, so the two places agree. The price is one glGetIntegerv call for each region update that reaches its pixels.

A region need not line up with the blocks. Take a one-row region of three LUMINANCE pixels with values 10, 20 and 31, sent to (5, 0) with divisorX 2 and divisorY 1. Today the device is asked to write three texels from x = 5. Under the new lines, pixel 5 falls into stored texel 2, while pixels 6 and 7 fall into texel 3. The update writes two texels from x = 2, with the values 10 and 26.

That example also shows the one approximation. Texel 2 stands for columns 4 and 5, yet it takes its value from column 5 alone, because the old value of column 4 is no longer known at full resolution. Skipping partly covered texels would be worse, since a region one pixel wide could then vanish altogether. I accept this slight error at the region's edge.

Regions that leave the texture need an explicit check on the reduced path. At present the device refuses such a call and writes nothing. After division, an x of -1 would become 0, because C++ integer division rounds toward zero, and the region would wrongly be written. So I test the full-size coordinates against the allocated size first and return if the region sticks out or is empty. When there is no reduction the call goes to the device with its coordinates untouched, and the device still decides.

The order of the upload matters as well. The device size is worked out after the format check and before the old name is deleted, while the averaging happens after getPixels, where the pixels first become available. The averaged pixels live in a core::Vector declared beside the block that points into them, so they last until the device has copied them. Within the limit that vector stays empty and allocates nothing. The same GL calls then go out with the same arguments, including the unpack alignment of 1 around the pixels and 4 afterwards.

A texture without an image takes the same rule: it gets empty storage of the reduced size, and later regions are averaged into it. This also helps a texture that is created at a given size and filled piece by piece. Copying the framebuffer into an oversized texture goes through the renderer's own operation, and I still have to check whether that needs similar treatment. It cannot succeed at the full size today, so nothing that works is put at risk.

A test can replace glGetIntegerv in the function table with one that reports a limit of 64 and then upload a 100 x 50 image. It should see storage of 64 x 64 and an image of 50 x 50, because the allocated size is 128 x 64 and only the width is halved. Further cases should pin a region with an odd x, a region at x = -1 that sends nothing, and a LUMINANCE image that is read at one byte per pixel. A last case with a limit of 128 should show the 128 x 64 storage and the unaltered 100 x 50 pixels.

@@ -2,6 +2,8 @@
  * Keeps one OpenGL ES 1 texture object in step with an engine texture's image, size, format and
  * sampling settings. An upload drops the old GL name, generates another, sends wrapping, filtering
  * and mipmap generation, and then the pixels; region updates later write into that same object.
+ * A texture beyond the device's size limit is stored at a half, a quarter and so on of its width or
+ * height, and the pixels sent to it are averaged to match; its texture coordinates stay the same.
  * While the name is 0, the setters and region updates return without touching the device, and the
  * next upload sends the settings then in force. Binding and texturing go through the renderer's
  * cache when there is one, so that cache and device stay in agreement.
@@ -10,9 +12,12 @@
 
 #include "core/Debug.h"
 #include "core/Movra3DException.h"
+#include "core/Vector.h"
 #include "hal/GLExtensions.h"
 #include "render/Graphics3D.h"
 #include "render/ogles/OGLES1_Graphics3D.h"
+
+#include <cstddef>
 
 namespace render {
 
@@ -34,6 +39,46 @@
     // device. At 4, an RGB row of 5 pixels would be taken as 16 bytes although the image holds 15.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// 0 when the device gives no answer.
+GLint maxTextureSize() {
+    GLint maxSize = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// The size of level 0 on the device. With a divisor of 2, device texel i stands for the
+// allocated texels 2 * i and 2 * i + 1 of that axis.
+struct DeviceSize {
+    int width;
+    int height;
+    int divisorX;
+    int divisorY;
+
+    bool reduced() const { return divisorX > 1 || divisorY > 1; }
+};
+
+// Rounded up, so that an incomplete group at the far edge still has a texel.
+int dividedSize(int size, int divisor) {
+    return (size - 1) / divisor + 1;
+}
+
+// The smallest power of two that brings the size within the limit; 1 without a known limit.
+int divisorFor(int size, int maxSize) {
+    int divisor = 1;
+    if (maxSize > 0)
+        while (dividedSize(size, divisor) > maxSize)
+            divisor *= 2;
+    return divisor;
+}
+
+// Each axis is divided on its own: texture coordinates run from 0 to 1 on both, so they do not
+// notice, and an axis within the limit keeps its detail.
+DeviceSize deviceSizeOf(int allocatedWidth, int allocatedHeight, int maxSize) {
+    int divisorX = divisorFor(allocatedWidth, maxSize);
+    int divisorY = divisorFor(allocatedHeight, maxSize);
+    return {dividedSize(allocatedWidth, divisorX), dividedSize(allocatedHeight, divisorY), divisorX, divisorY};
 }
 
 struct Filters {
@@ -55,6 +100,88 @@
     default:
         fail("You sure have some weird Filtering modes...");
     }
+}
+
+// Bytes of one pixel as the device reads it. Image2D::bytesPerPixel does not serve here: it
+// gives 4 for the one-byte and two-byte formats as well.
+int componentsOf(GLenum pixelFormat) {
+    switch (pixelFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Tightly packed pixels and the place in level 0 where they go.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+    const unsigned char* pixels;
+};
+
+// False for an empty block too.
+bool liesWithin(const PixelBlock& block, int width, int height) {
+    return block.width > 0 && block.height > 0 && block.x >= 0 && block.y >= 0 &&
+           block.x <= width - block.width && block.y <= height - block.height;
+}
+
+// The pixels of one axis of a block, from first to end - 1, that fall into one device texel.
+struct Span {
+    int first;
+    int end;
+};
+
+Span spanOf(int texel, int divisor, int start, int length) {
+    int first = texel * divisor - start;
+    int end = first + divisor;
+    return {first > 0 ? first : 0, end < length ? end : length};
+}
+
+// Averages the block down by the divisors. A texel that the block covers only in part takes the
+// average of the pixels inside the block. The result points into buffer.
+PixelBlock shrink(const PixelBlock& source, const DeviceSize& size, int components,
+                  core::Vector<unsigned char>& buffer) {
+    PixelBlock result;
+    result.x = source.x / size.divisorX;
+    result.y = source.y / size.divisorY;
+    result.width = dividedSize(source.x + source.width, size.divisorX) - result.x;
+    result.height = dividedSize(source.y + source.height, size.divisorY) - result.y;
+    buffer.setSize(result.width * result.height * components);
+    result.pixels = buffer.data;
+
+    std::size_t rowBytes = static_cast<std::size_t>(source.width) * components;
+    unsigned char* out = buffer.data;
+    for (int row = 0; row < result.height; ++row) {
+        Span rows = spanOf(result.y + row, size.divisorY, source.y, source.height);
+        for (int column = 0; column < result.width; ++column) {
+            Span columns = spanOf(result.x + column, size.divisorX, source.x, source.width);
+            unsigned int count = (rows.end - rows.first) * (columns.end - columns.first);
+            for (int c = 0; c < components; ++c) {
+                unsigned int sum = count / 2; // rounds to the nearest value
+                for (int i = rows.first; i < rows.end; ++i)
+                    for (int j = columns.first; j < columns.end; ++j)
+                        sum += source.pixels[i * rowBytes + j * components + c];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return result;
+}
+
+// Writes the block into level 0 of the bound texture.
+void sendBlock(const PixelBlock& block, GLenum pixelFormat) {
+    setPixelAlignment(1);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, pixelFormat,
+                       GL_UNSIGNED_BYTE, block.pixels);
+    setPixelAlignment(4);
 }
 
 } // namespace
@@ -201,8 +328,7 @@
 }
 
 void OGLES1_Texture2D::upload(Image2D* newImage) {
-    GLint maxSize = 0;
-    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    GLint maxSize = maxTextureSize();
     core::Debug::log(core::Debug::LEVEL_RENDERER, "OpenGLES1_Texture2D : max texture size  = %d\n", maxSize);
 
     image = newImage;
@@ -212,6 +338,11 @@
     // previous device texture still exists.
     GLenum pixelFormat = glFormat(format);
 
+    DeviceSize deviceSize = deviceSizeOf(allocatedWidth, allocatedHeight, maxSize);
+    if (deviceSize.reduced())
+        core::Debug::log(core::Debug::LEVEL_RENDERER, "OpenGLES1_Texture2D : %d x %d texture stored as %d x %d\n",
+                         allocatedWidth, allocatedHeight, deviceSize.width, deviceSize.height);
+
     deleteName(true);
     enableTexturing();
     GLuint name = 0;
@@ -226,28 +357,27 @@
     applyMipmapGeneration();
 
     unsigned char* pixels = newImage ? newImage->getPixels() : nullptr;
-    // The pixels cover the image's own size; the device texture has the allocated one.
-    int sourceWidth = newImage ? newImage->width : width;
-    int sourceHeight = newImage ? newImage->height : height;
-    if (allocatedWidth == sourceWidth && allocatedHeight == sourceHeight) {
+    // The pixels cover the image's own size; the device texture has the allocated one. Beyond the
+    // device's limit both are divided alike.
+    PixelBlock block = {0, 0, newImage ? newImage->width : width, newImage ? newImage->height : height, pixels};
+    core::Vector<unsigned char> averaged; // holds the block's pixels once they are averaged
+    if (pixels && deviceSize.reduced())
+        block = shrink(block, deviceSize, componentsOf(pixelFormat), averaged);
+    if (deviceSize.width == block.width && deviceSize.height == block.height) {
         if (pixels)
             setPixelAlignment(1);
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat, allocatedWidth, allocatedHeight, 0, pixelFormat,
-                        GL_UNSIGNED_BYTE, pixels);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat, deviceSize.width, deviceSize.height, 0, pixelFormat,
+                        GL_UNSIGNED_BYTE, block.pixels);
         if (pixels)
             setPixelAlignment(4);
     } else {
         // Storage of the full size comes first, because glTexSubImage2D can only write into an
         // existing level. A 100 x 50 image in a 128 x 64 texture fills columns 0 to 99 and rows 0
         // to 49; the remaining texels are undefined.
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat, allocatedWidth, allocatedHeight, 0, pixelFormat,
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat, deviceSize.width, deviceSize.height, 0, pixelFormat,
                         GL_UNSIGNED_BYTE, nullptr);
-        if (pixels) {
-            setPixelAlignment(1);
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceWidth, sourceHeight, pixelFormat,
-                               GL_UNSIGNED_BYTE, pixels);
-            setPixelAlignment(4);
-        }
+        if (pixels)
+            sendBlock(block, pixelFormat);
     }
     // Leaves unit 0 without a texture, by way of the cache, so a later draw has to bind the name
     // it needs.
@@ -266,10 +396,18 @@
     unsigned char* pixels = region->getPixels();
     if (!pixels)
         return;
-    setPixelAlignment(1);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, region->width, region->height, pixelFormat, GL_UNSIGNED_BYTE,
-                       pixels);
-    setPixelAlignment(4);
+    PixelBlock block = {x, y, region->width, region->height, pixels};
+    core::Vector<unsigned char> averaged; // holds the block's pixels once they are averaged
+    // The allocated size and the device's limit give the same divisors here as in upload.
+    DeviceSize deviceSize = deviceSizeOf(allocatedWidth, allocatedHeight, maxTextureSize());
+    if (deviceSize.reduced()) {
+        // The device refuses a region that leaves the texture, but division could move one back
+        // inside: x = -1 would become 0. So the undivided place is checked here.
+        if (!liesWithin(block, allocatedWidth, allocatedHeight))
+            return;
+        block = shrink(block, deviceSize, componentsOf(pixelFormat), averaged);
+    }
+    sendBlock(block, pixelFormat);
 }
 
 } // namespace render
